The device-lost tests look at the renderer only at some points of the cycle. A frame counted or a reset made on the wrong Present can go unnoticed as long as the totals at the end agree. They should check the lost flag, the presented frames and the resets after every Present that succeeds, and show that a loss which recovers leaves the game running. Short and late losses, cached states and the recreated effect after a restore need cases too. The menu and location globals that these tests change should be back at their earlier values after each test.

The device-lost tests drive a small state machine: a frame is presented, the device goes lost, it stays lost for some frames, one Present resets it, and presentation resumes. The interesting facts are what `deviceLost`, `framesPresented` and the device's `resets` hold after each step. The present lines sample these values unevenly, and that is the main weakness I want to remove.

Take `LostThenResetRestoresEffectLightsAndStates`, which calls `SetLostFrames(2, 4)`. After the third Present it checks `framesPresented` and `resets` but not `deviceLost`. After the fourth it checks `resets` and `deviceLost` but not `framesPresented`. Suppose the renderer counted the reset frame as presented and then failed to count the fifth. The present checks would see 1 after the third Present and 2 after the fifth, and the test would pass. With the count checked on every step, the fourth Present must leave `framesPresented` at 1, so the value 2 fails there.

`LostSwitchFromEnvironment` has the same problem in a stronger form. With "1,3" it checks `resets` only after the third Present, where it must be 1. A reset made one frame early, on the second Present, would also leave 1 there and go unseen if the third Present then failed to count its frame. Checked frame by frame, the expected values of `deviceLost`, `framesPresented` and `resets` are 1, 0, 0, then 1, 0, 0 again, then 0, 0, 1, and finally 0, 1, 1. An early reset then fails on the second Present.

The second weakness is the handling of globals. Two of the failure tests arm `useGameMenu`, `g_GameMenuActive` and `g_LocationFinished` by hand, and the test for a failing Present arms two of them. Each ends with its own `g_LocationFinished = 0`. That last statement is skipped if the test leaves early through an exception or through a fatal check added later, and `g_GameMenuActive` is not put back at all. The base fixture saves and restores `g_Settings`, but the other two are plain globals outside it.

I turn `RenderLostTest` from an alias into a class derived from `NullRenderTest`. Its `SetUp` records `g_GameMenuActive` and `g_LocationFinished` before the base runs, and its `TearDown` writes them back after the base has freed the renderer. This also holds when a test stops early, because googletest still runs `TearDown`. `useGameMenu` needs nothing extra, since it is part of `g_Settings`. Putting the two globals into the shared fixture header would spread a concern of the loss tests to the mode, device and state tests, so I keep it local.

For the frames I want a table rather than more loose assertions. A `FrameState` holds the three expected values, and `ExpectFrames` takes a list of them, calls Present once per entry, expects 0 and compares all three. The schedule of a loss can then be read off one line. A failure inside a shared helper would otherwise report only the helper's line, so I add a scoped trace with the number of the Present. That number is a member, because the main test splits its sequence into three calls and the numbering should continue across them.

The helper covers only Presents that return 0. Where the reset fails, Present returns `E_FAIL`, and where the effect cannot be recreated, the current test deliberately does not check the result. I do not know what the null device counts in `resets` for a refused reset, so I do not state an expectation for it. The lost frame before the failure goes through the helper, and the failing Present keeps its own explicit check or plain call.

The outcome for the game gets two helpers. `ExpectGameEnded` groups the three checks that the failed-reset and failed-effect tests already make, so no check is lost. `ExpectGameRunning` is the opposite, and the present tests lack it entirely: nothing says that a loss which recovers must leave the menu flags at 1 and the location unfinished. I call it while the device is lost and again after the recovery. I also call it just before the failing Present in the two failure tests, which ties the end of the game to the failure and not to the loss itself.

The test for a failing Present keeps its own set-up. It arms and checks only `useGameMenu` and `g_LocationFinished`, and I have no ground for claiming more about `g_GameMenuActive` on that path. It loses only its manual clean-up line, because the fixture now does that job.

Two new schedules bracket the existing ones. The shortest loss, `SetLostFrames(1, 2)`, loses the first Present, resets on the second and presents on the third, so the expected triples are 1, 0, 0, then 0, 0, 1, then 0, 1, 1. The late loss, `SetLostFrames(4, 7)`, presents three frames, holds the count at 3 through three lost frames and the reset frame, and then continues to 4 and 5. Both follow from the documented meaning of the switch, which is lost from the first number and ready for reset from the second.

After a restore the state caches also have to keep working as filters, and agreeing with the device at one moment does not show that. For each of the six cached states I read the cached value, set the other value twice and expect one device call, then set the first value back and expect a second call. Starting from the cached value avoids assuming which default the restore chooses. Before the loss I change only depth testing and blending, the two cached states that the existing loss test also changes.

The recreated effect deserves more than a non-null pointer and one `CreateProgram` call. I select the bump technique before the loss and remember the name the effect reports, then select it again after the reset and compare. Comparing with the remembered name avoids repeating what the technique file calls it. Then I send a material with a different power and diffuse colour and read 16 and 0.25 back from the effect, so values left from before the loss cannot satisfy the check. The material keeps a non-zero specular colour, so that the power is sure to matter.

There are cases I leave out on purpose. A second loss on the same device depends on how the switch counts frames after a reset, and a texture bound across a loss depends on what the restore does with the cached id. Both probably work, but neither follows from what the tests establish, and an expectation based on a guess does not belong in a suite that must pass with the program as it stands.

The supporting changes are small. `std::initializer_list` gets its own include, and the comment in the failed-reset test that mentions clearing the mark afterwards has to change, because the fixture now does it. `ExpectFrames` begins with a fatal check that the device exists, since a failed start returns only from the start helper and the later accesses would otherwise go through a null pointer. The renderer itself needs no change, and every existing expectation keeps its value, either in place or inside a helper.

@@ -3,6 +3,7 @@
 #include "render/null_render_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include "menus/game_menu.h"
 #include "app/winmain.h"
 #include "render/light.h"
@@ -391,11 +392,76 @@
     g_D3DRender.SetLodBias(1.0f, 99); // ignored
 }
 
-using RenderLostTest = NullRenderTest;
+// A loss that cannot be repaired ends the game through globals outside g_Settings. The fixture
+// puts them back, so no later test starts with a finished location or a changed menu flag.
+class RenderLostTest : public NullRenderTest {
+protected:
+    // What the renderer and its device hold after one Present.
+    struct FrameState {
+        int deviceLost;
+        int framesPresented;
+        unsigned resets;
+    };
+
+    void SetUp() override
+    {
+        menuActive_ = g_GameMenuActive;
+        locationFinished_ = g_LocationFinished;
+        NullRenderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        NullRenderTest::TearDown();
+        g_GameMenuActive = menuActive_;
+        g_LocationFinished = locationFinished_;
+    }
+
+    // Start() with a game under way: the menu in use and active, the location not finished.
+    void StartGame()
+    {
+        Start();
+        g_Settings.useGameMenu = 1;
+        g_GameMenuActive = 1;
+        g_LocationFinished = 0;
+    }
+
+    // Calls Present once per entry; each call must return 0 and leave the entry's values.
+    void ExpectFrames(std::initializer_list<FrameState> frames)
+    {
+        ASSERT_NE(Dev(), nullptr);
+        for (const FrameState& f : frames) {
+            // The number runs on over several calls, so it is the test's own frame number.
+            SCOPED_TRACE(::testing::Message() << "Present " << ++presentNumber_);
+            EXPECT_EQ(g_D3DRender.Present(), 0);
+            EXPECT_EQ(g_D3DRender.deviceLost, f.deviceLost);
+            EXPECT_EQ(g_D3DRender.framesPresented, f.framesPresented);
+            EXPECT_EQ(Dev()->resets, f.resets);
+        }
+    }
+
+    // The flags are still as StartGame set them.
+    static void ExpectGameRunning()
+    {
+        EXPECT_EQ(g_Settings.useGameMenu, 1);
+        EXPECT_EQ(g_GameMenuActive, 1);
+        EXPECT_EQ(g_LocationFinished, 0);
+    }
+    static void ExpectGameEnded()
+    {
+        EXPECT_EQ(g_Settings.useGameMenu, 0);
+        EXPECT_EQ(g_GameMenuActive, 0);
+        EXPECT_EQ(g_LocationFinished, 1);
+    }
+
+private:
+    int menuActive_ = 0;
+    int locationFinished_ = 0;
+    int presentNumber_ = 0;
+};
 
 TEST_F(RenderLostTest, LostThenResetRestoresEffectLightsAndStates)
 {
-    Start();
+    StartGame();
     GfxEffect* before = g_D3DRender.effect;
     D3DLIGHT9 l;
     l.Type = D3DLIGHT_POINT;
@@ -412,18 +478,12 @@
     // The device reports lost from the second Present and ready for reset from the fourth.
     Dev()->SetLostFrames(2, 4);
 
-    EXPECT_EQ(g_D3DRender.Present(), 0);
-    EXPECT_EQ(g_D3DRender.deviceLost, 0);
-    EXPECT_EQ(g_D3DRender.framesPresented, 1);
-    EXPECT_EQ(g_D3DRender.Present(), 0); // frame 2: lost
-    EXPECT_EQ(g_D3DRender.deviceLost, 1);
-    EXPECT_EQ(g_D3DRender.Present(), 0); // frame 3: still lost, nothing presented
-    EXPECT_EQ(g_D3DRender.framesPresented, 1);
-    EXPECT_EQ(Dev()->resets, 0u);
+    // Frame 1 is presented, frame 2 is lost and frame 3 still is.
+    ExpectFrames({{0, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    ExpectGameRunning();
     Dev()->ClearCalls();
-    EXPECT_EQ(g_D3DRender.Present(), 0); // frame 4: not reset -> reset and restore
-    EXPECT_EQ(Dev()->resets, 1u);
-    EXPECT_EQ(g_D3DRender.deviceLost, 0);
+    // Frame 4: not reset -> reset and restore, with nothing presented.
+    ExpectFrames({{0, 1, 1}});
     EXPECT_EQ(g_D3DRender.resourcesReleased, 0);
     ASSERT_NE(g_D3DRender.effect, nullptr);
     // The restore recreates the effect once and re-enables light 3 with its range. Material and
@@ -441,8 +501,8 @@
     EXPECT_EQ(Dev()->State().rs[D3DRS_AMBIENT], 0xff282828u);
     ExpectCachesMatchDevice(Dev());
     // Frames 2 to 4 counted nothing, so this is only the second frame presented.
-    EXPECT_EQ(g_D3DRender.Present(), 0);
-    EXPECT_EQ(g_D3DRender.framesPresented, 2);
+    ExpectFrames({{0, 2, 1}});
+    ExpectGameRunning();
 }
 
 TEST_F(RenderLostTest, LostSwitchFromEnvironment)
@@ -452,56 +512,40 @@
     setenv("KORVANE_DEVICE_LOST", "1,3", 1);
     Start();
     unsetenv("KORVANE_DEVICE_LOST");
-    EXPECT_EQ(g_D3DRender.Present(), 0);
-    EXPECT_EQ(g_D3DRender.deviceLost, 1);
-    EXPECT_EQ(g_D3DRender.Present(), 0);
-    EXPECT_EQ(g_D3DRender.Present(), 0);
-    EXPECT_EQ(g_D3DRender.deviceLost, 0);
-    EXPECT_EQ(Dev()->resets, 1u);
-    EXPECT_EQ(g_D3DRender.Present(), 0);
     // Only the fourth Present shows a frame.
-    EXPECT_EQ(g_D3DRender.framesPresented, 1);
+    ExpectFrames({{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}});
 }
 
 TEST_F(RenderLostTest, FailedResetEndsTheGame)
 {
-    Start();
-    g_Settings.useGameMenu = 1;
-    g_GameMenuActive = 1;
-    g_LocationFinished = 0;
+    StartGame();
     Dev()->SetLostFrames(1, 2);
+    g_NullGfxConfig.failReset = true;
+    // The loss alone does not end the game.
+    ExpectFrames({{1, 0, 0}});
+    ExpectGameRunning();
     // The reset fails, so Present returns E_FAIL. It clears the menu flags and marks the location
-    // finished; the test clears that mark again afterwards.
-    g_NullGfxConfig.failReset = true;
-    EXPECT_EQ(g_D3DRender.Present(), 0);
+    // finished.
     EXPECT_EQ(g_D3DRender.Present(), E_FAIL);
-    EXPECT_EQ(g_Settings.useGameMenu, 0);
-    EXPECT_EQ(g_GameMenuActive, 0);
-    EXPECT_EQ(g_LocationFinished, 1);
+    ExpectGameEnded();
     EXPECT_TRUE(LogHas("D3D device is lost,"));
-    g_LocationFinished = 0;
 }
 
 TEST_F(RenderLostTest, EffectThatFailsAfterResetEndsTheGame)
 {
-    Start();
-    g_Settings.useGameMenu = 1;
-    g_GameMenuActive = 1;
-    g_LocationFinished = 0;
+    StartGame();
     // The technique file is broken before the reset, so the reset succeeds but recreating the
     // effect fails. The effect is left null while the device is kept.
     std::ofstream("Data/Misc/RenderTechniques_20.dat") << "technique broken\n";
     Dev()->SetLostFrames(1, 2);
-    EXPECT_EQ(g_D3DRender.Present(), 0);
+    ExpectFrames({{1, 0, 0}});
+    ExpectGameRunning();
     g_D3DRender.Present();
     EXPECT_EQ(Dev()->resets, 1u);
     EXPECT_TRUE(LogHas("Create render techniques failed!"));
     EXPECT_EQ(g_D3DRender.effect, nullptr);
     EXPECT_NE(g_D3DRender.device, nullptr) << "the device stays for the rest of the frame";
-    EXPECT_EQ(g_Settings.useGameMenu, 0);
-    EXPECT_EQ(g_GameMenuActive, 0);
-    EXPECT_EQ(g_LocationFinished, 1);
-    g_LocationFinished = 0;
+    ExpectGameEnded();
 }
 
 TEST_F(RenderLostTest, PresentFailureShownOnceAndEndsTheGame)
@@ -519,7 +563,97 @@
     EXPECT_LE(shown, 1);
     EXPECT_EQ(g_LocationFinished, 1);
     EXPECT_EQ(g_Settings.useGameMenu, 0);
-    g_LocationFinished = 0;
+}
+
+TEST_F(RenderLostTest, ShortestLossCostsTheLostAndTheResetFrame)
+{
+    StartGame();
+    // Lost on the very first Present and ready for reset on the next one.
+    Dev()->SetLostFrames(1, 2);
+    ExpectFrames({{1, 0, 0}, {0, 0, 1}, {0, 1, 1}});
+    ExpectGameRunning();
+    ExpectCachesMatchDevice(Dev());
+}
+
+TEST_F(RenderLostTest, LateLossHoldsTheFrameCountUntilTheReset)
+{
+    StartGame();
+    // Three frames are presented, 4 to 6 are lost, 7 resets, and the count goes on from 3.
+    Dev()->SetLostFrames(4, 7);
+    ExpectFrames({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    ExpectFrames({{1, 3, 0}, {1, 3, 0}, {1, 3, 0}});
+    ExpectGameRunning();
+    ExpectFrames({{0, 3, 1}, {0, 4, 1}, {0, 5, 1}});
+    ExpectGameRunning();
+}
+
+TEST_F(RenderLostTest, CachedStatesStillFilterAfterTheRestore)
+{
+    StartGame();
+    g_D3DRender.SetZEnable(0);
+    g_D3DRender.SetAlphaBlendEnable(1);
+    Dev()->SetLostFrames(1, 2);
+    ExpectFrames({{1, 0, 0}, {0, 0, 1}});
+    ExpectCachesMatchDevice(Dev());
+
+    struct CachedState {
+        D3DRENDERSTATETYPE state;
+        void (CD3DRender::*set)(int);
+        int CD3DRender::*cached;
+        int first, second; // two valid values of the state
+    };
+    const CachedState states[] = {
+        {D3DRS_ZENABLE, &CD3DRender::SetZEnable, &CD3DRender::zEnable, 0, 1},
+        {D3DRS_ZWRITEENABLE, &CD3DRender::SetZWriteEnable, &CD3DRender::zWriteEnable, 0, 1},
+        {D3DRS_LIGHTING, &CD3DRender::SetLighting, &CD3DRender::lighting, 0, 1},
+        {D3DRS_SRCBLEND, &CD3DRender::SetSrcBlend, &CD3DRender::srcBlend, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, &CD3DRender::SetDestBlend, &CD3DRender::destBlend, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHABLENDENABLE, &CD3DRender::SetAlphaBlendEnable, &CD3DRender::alphaBlendEnable, 0, 1},
+    };
+    Dev()->ClearCalls();
+    for (const CachedState& s : states) {
+        const std::string call = "SetRenderState " + std::to_string((unsigned)s.state) + " ";
+        SCOPED_TRACE(::testing::Message() << call);
+        // Starting from the cached value, the other one is a change whatever the restore chose.
+        const int restored = g_D3DRender.*s.cached;
+        const int other = restored == s.first ? s.second : s.first;
+        (g_D3DRender.*s.set)(other);
+        (g_D3DRender.*s.set)(other);
+        EXPECT_EQ(Dev()->Count(call), 1u);
+        EXPECT_EQ(Dev()->State().rs[s.state], (unsigned)other);
+        (g_D3DRender.*s.set)(restored);
+        EXPECT_EQ(Dev()->Count(call), 2u);
+        EXPECT_EQ(Dev()->State().rs[s.state], (unsigned)restored);
+    }
+}
+
+TEST_F(RenderLostTest, RecreatedEffectTakesTechniqueAndMaterial)
+{
+    StartGame();
+    ASSERT_NE(g_D3DRender.effect, nullptr);
+    g_D3DRender.SetBumpTechnique();
+    const std::string technique = g_D3DRender.effect->GetCurrentTechnique();
+    D3DMATERIAL9 m;
+    m.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    m.Specular = {0, 0.2f, 0, 1};
+    m.Power = 8;
+    g_D3DRender.SetMaterial(&m, 1);
+    Dev()->SetLostFrames(1, 2);
+    ExpectFrames({{1, 0, 0}, {0, 0, 1}});
+
+    ASSERT_NE(g_D3DRender.effect, nullptr);
+    g_D3DRender.SetBumpTechnique();
+    EXPECT_EQ(technique, g_D3DRender.effect->GetCurrentTechnique());
+    // Other values than before the loss, so an old one cannot pass for the new.
+    m.Diffuse = {0.25f, 0.25f, 0.25f, 1};
+    m.Power = 16;
+    g_D3DRender.SetMaterial(&m, 1);
+    float power = 0;
+    g_D3DRender.effect->GetFloat("MatSpecularPow", &power);
+    EXPECT_EQ(power, 16.0f);
+    Vec4 diffuse;
+    g_D3DRender.effect->GetVector("MatDiffuse", &diffuse);
+    EXPECT_EQ(diffuse.x, 0.25f);
 }
 
 TEST_F(RenderLostTest, FrameRateAndMessageScreen)
